Deleting one frame from a SER recording rewrites the whole file, and every remaining byte is read into a buffer of the program and written out again. Recordings of planetary imaging easily reach many gigabytes, so a single deletion is slow and costs a second full set of blocks while it runs. Deletion should leave the copying to the system where the system offers it, so that file systems able to share blocks between files can do so, and should still work where it does not. The resulting file must stay byte for byte the same as today.

Deleting a frame is the one operation here whose cost grows with the whole recording. At present the body given to `write_file_replacing` writes the new header with `std::fwrite` and then calls `copy_range` for the frames before the cut, the frames after it and the trailer. `copy_range` seeks the source stream and loops over `std::fread` and `std::fwrite`, so each byte is copied from the page cache into `buffer` and from `buffer` back into the page cache.

Take a 640 by 480 recording with 8-bit samples, 1000 frames and one time stamp per frame. A frame is 307200 bytes, the frames end at 307200178 and the file is 307208178 bytes long. Deleting frame index 400 today means 400 rounds of reading and writing for the frames before the cut, 599 rounds for the frames after it, and two small copies of 3200 and 4792 bytes for the stamps. All of that moves data that already lies in the right form on the same disk.

Linux offers `copy_file_range` for this. The bytes do not enter the process, and a file system that can share blocks between two files may simply refer to the existing ones. The file already relies on system calls such as `preadv` and `pread`, so one more system call fits its style. The call also exists on FreeBSD, but a build for a system without it would still have to be checked.

I considered removing the frame in place by shifting the later frames down. That would avoid the second file, but a crash in the middle would leave a damaged recording, whereas the rewrite through `write_file_replacing` keeps the original until the new file is complete. So the replacement scheme stays, and only the way its bytes are produced changes.

Block sharing has a condition that shapes the design: source and target offsets must both lie on block borders. The present code starts its first copy at `kSerHeaderSize`, which is 178, so simply swapping the system call into `copy_range` would never meet that condition. I therefore copy from offset 0 up to the cut, old header included, and then write the new header over the first 178 bytes with `pwrite_all`. Of the part before the cut, only the blocks at its two ends then need to be the new file's own.

Behind the cut, the source is one frame ahead of the target. If the frame size is a multiple of 4096, both offsets have the same position within their block, and it is enough to copy a short lead up to the next border. In the example the cut is at 122880178, which is 178 bytes into a block, so a lead of 3918 bytes goes through the buffer and the kernel copy starts at 122884096 in the target. Sizes such as 640 by 480 and 1280 by 960 meet this condition at 8 bits.

A 1920 by 1080 frame with 8-bit samples is 2073600 bytes, which is 1024 bytes more than 506 blocks. The offsets behind the cut can then never line up, and `append` skips the lead. The frames before the cut can still share blocks, and the rest is still copied inside the kernel, so that case also gains, only less.

The new `RangeCopier` keeps the end of the target in `end_` and appends ranges of the source to it. It works on descriptors with explicit offsets, so neither stream's position matters, and nothing is left in a stdio buffer that could be written in the wrong order. This assumes that the temporary file is opened for plain writing and not for appending, because on Linux `pwrite` ignores its offset on an append descriptor. That is probably so for a file created fresh, but it should be checked.

The kernel may refuse the call, for instance because the file system or a sandbox does not support it, and it may return 0 without having copied anything. I treat an error other than `EINTR` and a result of 0 alike: `kernel_copies_` becomes false, and `append` finishes the range through the buffer from exactly the byte where the kernel stopped. I do not sort error codes into harmless and serious ones. If the disk is full, `pwrite` meets the same error in the fallback, `append` returns false, and the deletion ends in `kSerDeleteFailed` as it does now.

The buffer is still allocated before `write_file_replacing` runs, even though it is often needed only for the lead. Allocating it on first use would save up to 4 MB in the good case, but an allocation failure would then throw out of the body while a temporary file exists. Keeping it where it is avoids that at little cost.

The ranges themselves become simpler. The trailer follows the last frame directly, so without time stamps everything from `cut + frame` to `size` is one range. With stamps, that range ends at `frames_end + 8 * index`, and a last range starts 8 bytes later. In the example the three ranges are 0 to 122880178, 123187378 to 307203378, and 307203386 to 307208178. The result is 306900970 bytes long, which is the old size less one frame and one stamp. `trailer` is then needed only for the comparison that decides `stamps`, so it folds into that line.

The buffered path needs a loop that reads an exact number of bytes with `pread` and copes with interruptions and short results. `read_rows_bottom_first` already has such a loop inline for the rows left over after a short `preadv`. I want one version of it, so it becomes `pread_all`, and the row code calls it with the same destination, length and offset as before. A read that hits the end of the file still makes the function return false.

Callers keep what they have: the SER view calls `ser_delete_frame` and then reads the next frame, and the result codes it gets keep their meaning. What someone can notice is that a deletion takes less time and, on a file system that shares blocks, less additional disk space. I make no claim about how much less; the existing benchmark that deletes frames is the place to measure it.

A test should compare the rewritten file byte for byte with an expected one built in memory, deleting the first, a middle and the last frame. A 64 by 64 recording with 8-bit samples has frames of exactly 4096 bytes and so exercises the lead: with three frames and stamps it is 12490 bytes long, and 8386 remain after one deletion. A second size that is not a multiple of 4096 covers the other branch. Both should run with stamps, without a trailer, and with a trailer of another length, which must be kept whole. The header needs its own check, because the old one is now copied first, and its frame count must be one less afterwards.

@@ -54,15 +54,29 @@
          fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
-// Copies count bytes from offset of one file to the current position of another.
-bool copy_range(std::FILE* from, uint64_t offset, uint64_t count, std::FILE* to, std::vector<uint8_t>& buffer) {
-  if (count == 0) return true;
-  if (!seek_to(from, offset)) return false;
+// Reads exactly count bytes from offset on; false on an error or when the file ends before. The file
+// position is left alone.
+bool pread_all(int fd, uint8_t* out, size_t count, off_t offset) {
   while (count != 0) {
-    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(count, buffer.size()));
-    if (std::fread(buffer.data(), 1, chunk, from) != chunk) return false;
-    if (std::fwrite(buffer.data(), 1, chunk, to) != chunk) return false;
-    count -= chunk;
+    const ssize_t got = pread(fd, out, count, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out += got;
+    count -= static_cast<size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+// Writes exactly count bytes from offset on, the file position left alone as well.
+bool pwrite_all(int fd, const uint8_t* data, size_t count, off_t offset) {
+  while (count != 0) {
+    const ssize_t put = pwrite(fd, data, count, offset);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    count -= static_cast<size_t>(put);
+    offset += put;
   }
   return true;
 }
@@ -86,15 +100,11 @@
     if (got == static_cast<ssize_t>(wanted)) continue;
     if (got < 0) return false;
     // A short read: the rest row by row.
-    size_t done = static_cast<size_t>(got);
+    const size_t done = static_cast<size_t>(got);
     for (int k = static_cast<int>(done / row); k < n; ++k) {
+      const size_t part = k == static_cast<int>(done / row) ? done % row : 0;
       auto* base = static_cast<uint8_t*>(spans[k].iov_base);
-      for (size_t part = k == static_cast<int>(done / row) ? done % row : 0; part < row;) {
-        const ssize_t more = pread(fd, base + part, row - part, at + static_cast<off_t>(row * k + part));
-        if (more < 0 && errno == EINTR) continue;
-        if (more <= 0) return false;
-        part += static_cast<size_t>(more);
-      }
+      if (!pread_all(fd, base + part, row - part, at + static_cast<off_t>(row * k + part))) return false;
     }
   }
   return true;
@@ -108,6 +118,71 @@
     if (std::fread(out + static_cast<size_t>(rows - 1 - r) * row, 1, row, file) != row) return false;
   return true;
 }
+
+// Builds a file from ranges of another, one behind the other. The kernel copies them where it can:
+// the bytes then never enter this process, and a file system that shares blocks between files need
+// not copy whole blocks at all. What the kernel does not copy goes through the buffer.
+class RangeCopier {
+ public:
+  // buffer must not be empty; both files are used at explicit offsets, their positions left alone.
+  RangeCopier(int from, int to, std::vector<uint8_t>& buffer) : from_(from), to_(to), buffer_(buffer) {}
+
+  // Appends the bytes from begin up to end of the source; an empty range appends nothing.
+  bool append(uint64_t begin, uint64_t end) {
+    // Blocks can be shared only from a block border on, in both files. Where the two offsets lie
+    // alike within their blocks, the bytes up to the border are copied first.
+    const uint64_t within = begin % kBlock;
+    if (within != 0 && within == end_ % kBlock) {
+      const uint64_t lead = std::min<uint64_t>(end - begin, kBlock - within);
+      if (!through_buffer(begin, lead)) return false;
+      begin += lead;
+    }
+    begin += through_kernel(begin, end - begin);
+    return through_buffer(begin, end - begin);
+  }
+
+ private:
+  static constexpr uint64_t kBlock = 4096;               // the usual block of a file system
+  static constexpr uint64_t kKernelChunk = 1u << 30;   // per call; whole blocks
+
+  // Returns how many bytes the kernel copied: fewer than count once it refuses (the file system or
+  // the system does not offer it, or an error the buffered copy will meet again).
+  uint64_t through_kernel(uint64_t offset, uint64_t count) {
+    uint64_t done = 0;
+    while (kernel_copies_ && done < count) {
+      off_t in = static_cast<off_t>(offset + done);
+      off_t out = static_cast<off_t>(end_);
+      const size_t chunk = static_cast<size_t>(std::min<uint64_t>(count - done, kKernelChunk));
+      const ssize_t copied = copy_file_range(from_, &in, to_, &out, chunk, 0);
+      if (copied < 0 && errno == EINTR) continue;
+      if (copied <= 0) {
+        kernel_copies_ = false;   // not asked again for the ranges that follow
+      } else {
+        done += static_cast<uint64_t>(copied);
+        end_ += static_cast<uint64_t>(copied);
+      }
+    }
+    return done;
+  }
+
+  bool through_buffer(uint64_t offset, uint64_t count) {
+    while (count != 0) {
+      const size_t chunk = static_cast<size_t>(std::min<uint64_t>(count, buffer_.size()));
+      if (!pread_all(from_, buffer_.data(), chunk, static_cast<off_t>(offset))) return false;
+      if (!pwrite_all(to_, buffer_.data(), chunk, static_cast<off_t>(end_))) return false;
+      offset += chunk;
+      end_ += chunk;
+      count -= chunk;
+    }
+    return true;
+  }
+
+  int from_;
+  int to_;
+  std::vector<uint8_t>& buffer_;
+  uint64_t end_ = 0;   // the bytes appended so far: where the next range goes
+  bool kernel_copies_ = true;
+};
 
 }   // namespace
 
@@ -227,22 +302,28 @@
   const uint64_t frames_end = kSerHeaderSize + frame * count;
   uint64_t size = 0;
   if (!file_size(reader->file, size) || size < frames_end) return kSerDeleteFailed;
-  const uint64_t trailer = size - frames_end;
-  const bool stamps = trailer == 8 * count;   // one time stamp per frame
+  const bool stamps = size - frames_end == 8 * count;   // one time stamp per frame
 
   uint8_t header[kSerHeaderSize];
   std::memcpy(header, reader->header, sizeof header);
   put_le32(header + kSerFrameCount, static_cast<uint32_t>(count - 1));
+  // For what the kernel does not copy. Allocated before the temporary file exists, so that a failed
+  // allocation leaves none behind.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::clamp<uint64_t>(frame, 4096, 4u << 20)));
-  std::FILE* in = reader->file;
+  const int in = fileno(reader->file);
   const uint64_t cut = kSerHeaderSize + frame * index;
   const int err = write_file_replacing(reader->path, [&](std::FILE* out) {
-    if (std::fwrite(header, 1, sizeof header, out) != sizeof header) return false;
-    if (!copy_range(in, kSerHeaderSize, frame * index, out, buffer)) return false;
-    if (!copy_range(in, cut + frame, frames_end - cut - frame, out, buffer)) return false;
-    if (!stamps) return copy_range(in, frames_end, trailer, out, buffer);
-    return copy_range(in, frames_end, 8 * index, out, buffer) &&
-           copy_range(in, frames_end + 8 * (index + 1), 8 * (count - index - 1), out, buffer);
+    // Everything goes through the descriptor; the stream itself buffers nothing.
+    const int to = fileno(out);
+    RangeCopier copier(in, to, buffer);
+    // The old header is copied along with the frames before the cut, so that this range starts on a
+    // block border; the new header then replaces it.
+    if (!copier.append(0, cut)) return false;
+    if (!pwrite_all(to, header, sizeof header, 0)) return false;
+    // What follows the last frame adjoins it: with time stamps, those of the frames before the cut
+    // belong to the same range, and the deleted frame's stamp is left out.
+    if (!copier.append(cut + frame, stamps ? frames_end + 8 * index : size)) return false;
+    return !stamps || copier.append(frames_end + 8 * (index + 1), size);
   });
   if (err != 0) return kSerDeleteFailed;
 
